A map tile that fails to load is tried again only if something else makes the loader go over its lists after the retry time has passed. If someone opens a map while offline and leaves it still, the grey squares can stay after the connection returns, until the map is moved. Failed tiles that a map still needs should be asked for again without any user action once `retryAfter` has passed. While the server keeps failing, these automatic attempts should become rarer, up to a limit, and a tile that arrives should restore the normal pace.

The retry rule sits in `pump`. For a wanted key whose stage is `failed`, it compares `now - state->failedAt` with `settings_.retryAfter.count()`, and erases the state once enough time has passed so that the key starts over from the disk. That check is correct, but it only runs when a pump happens. `retryAfter` is therefore the earliest moment for a retry, and nothing in the check makes a retry take place at that moment.

With the default of 30000 ms, take a tile that fails at 5000 on a map that then stands still. It is due from 35000. Under the present lines, if no other event causes a pump at 35000 or later, the key stays failed at 60000 and at 600000 as well. `VrexMap` calls `want` with its keys, and probably does so when the view changes, which is why moving the map repairs it and waiting does not.

The missing piece is a wake-up. The smallest version would be one timer per failed tile, but a screen of failures would then create dozens of timers that fire within moments of each other, and each would only ask for the same pump. One timer per loader is enough, because a pump looks at every wanted key anyway.

I run that single timer from the latest failure and restart it with each new one. Its wait is never shorter than `retryAfter`, so when it fires, every failure recorded so far is due and one pump can take them all. Running it from the earliest failure would need a new timer for each straggler, and it would also blur where one round of attempts ends and the next begins.

I need that notion of a round because retrying at a fixed pace forever is unfriendly to a tile server. A map left open on a desk would repeat its whole set of failed requests every 30 seconds. So the first failure after an automatic round doubles the next wait, up to eight times `retryAfter`. With the default, the waits are 30, 60, 120 and then 240 seconds. The other failures of the same round only restart the timer and do not double the wait again.

To continue the example, the timer fires at 35000 and the pump finds 30000 >= 30000, so the tile is read and asked for again. If it fails at 35200, the wait becomes 60000 ms and the next automatic round starts at 95200. The condition in `pump` itself still uses plain `retryAfter`, so a map that is moved at 70000 gets its retry then, exactly as it would today. The longer wait slows only the automatic rounds.

A tile that arrives is a sign that things work again, so it puts the wait back to `retryAfter`. Changing the stored wait is not enough if a long timer is already running, so that timer is set again from the last failure. If a tile arrives at 40000 in the example, the timer moves from 95200 to 65200. If it arrives at 90000, the shorter wait is already over, and the timer fires without further delay.

The `tileReady` signal probably also fires for tiles that come from the disk cache, which proves nothing about the network. I accept that. The worst result is a return to the normal pace, and that pace still respects `retryAfter`.

Tiles that no map wants should cause no traffic. When the timer fires, the loader first looks for a failed key for which `isWanted` is true, and schedules a pump only if it finds one. If there is none, the timer is not started again and the wait returns to its short value, so a map opened later does not inherit an old back-off. If one of those tiles is wanted afterwards, its own time has passed by then, and the pump that follows `want` takes it.

The state has to live somewhere, and the class declaration is in the header, which I leave alone. A table of loaders at file scope would need explicit cleanup. Instead the constructor creates a small helper object and connects the loader's own `tileFailed` and `tileReady` signals to it, with the lambdas sharing ownership. The connections go away with the loader, the helper goes with them, and its `TimerHandle` cancels the timer on destruction. Since `failed` records the state before it emits the signal, the helper never hears of a failure that the table does not hold yet.

The timer comes from `clock::Clock::current()`, like the time in `pump`, so a `ManualClock` can drive it. A system timer may fire slightly early, and a pump at that moment would find the tile not yet due, with nothing left to wake the loader. The helper therefore checks the elapsed time when it fires and starts the timer again for the remainder. The callback also calls `schedulePump` rather than `pump`, so no new failure can reach the helper while its own timer callback is still running.

A `retryAfter` of zero needs separate treatment. Doubling zero gives zero, and a server that is down would then be asked in a tight loop by the timer. For that setting the helper does nothing, and retries depend on other pumps as they do now.

One cost remains. A tile address template that is not a web address can never succeed, and its tiles will now be tried again on a still map too, probably with the same warning in the log each time. No request goes out in that case, and the growing wait limits the repetition to one round every four minutes with the default setting. I prefer that to teaching the helper about kinds of failure.

Tests should use a `ManualClock` and a server that fails at first. After one `want`, advancing by `retryAfter` and letting the event loop run should bring a second request without another `want`. If that fails too, advancing by `retryAfter` again should bring none, and reaching twice `retryAfter` should bring the third. Further cases are a tile that arrives and shortens a running wait, a client that calls `forget` before the timer fires and causes no request, and a loader destroyed while the timer is pending.

@@ -2,9 +2,10 @@
  * Brings map tiles from disk or network into memory. Each map hands its list to want, and pump
  * compares all lists with the memory cache and the per-key states to decide what to read, download
  * or drop. A key goes from readingDisk to needsNetwork, fetching and decoding, and leaves the
- * state table once its picture is in memory; a failure stays there until its retry is due. Worker
- * threads touch only the disk cache and image data, and their results return to the loader's own
- * thread, where its tables are changed without a lock.
+ * state table once its picture is in memory; a failure stays there until its retry is due, and a
+ * timer then brings the next pump even when no map moves. Worker threads touch only the disk cache
+ * and image data, and their results return to the loader's own thread, where its tables are changed
+ * without a lock.
  */
 #include "core/map/MapTiles.h"
 
@@ -29,6 +30,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcMap, "vrex.map", QtWarningMsg)
 
@@ -59,6 +62,69 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("map-tiles"));
 }
+
+// The longest automatic wait as a multiple of retryAfter: 30 seconds grow to 4 minutes.
+constexpr int longestRetryFactor = 8;
+
+// Brings a loader back to its failed tiles once their wait is over, so a map that stands still gets
+// them without being moved. One timer serves all failures and runs from the latest of them. When a
+// round of retries fails again the next wait doubles, so a server that is away is asked less and
+// less often; a tile that arrives makes the wait short again.
+class MapTileRetryTimer {
+public:
+    // askAgain starts a new round and returns whether there was any tile to ask for.
+    MapTileRetryTimer(std::chrono::milliseconds retryAfter, std::function<bool()> askAgain)
+        : retryAfter_(retryAfter), wait_(retryAfter), askAgain_(std::move(askAgain))
+    {
+    }
+
+    void onFailed()
+    {
+        // Without a wait the timer would ask a failing server in a tight loop.
+        if (retryAfter_.count() <= 0) return;
+        lastFailure_ = clock::Clock::current().monotonicMs();
+        // Only the first failure of a round doubles the wait; the others just restart the timer.
+        if (askedAgain_) wait_ = std::min(wait_ * 2, retryAfter_ * longestRetryFactor);
+        askedAgain_ = false;
+        start();
+    }
+
+    void onReady()
+    {
+        askedAgain_ = false;
+        if (wait_ == retryAfter_) return;
+        wait_ = retryAfter_;
+        // A long wait already running is cut to the short one, counted from the same failure.
+        if (timer_.isActive()) start();
+    }
+
+private:
+    void start()
+    {
+        const std::int64_t left = lastFailure_ + wait_.count() - clock::Clock::current().monotonicMs();
+        timer_ = clock::Clock::current().singleShot(
+            std::chrono::milliseconds(std::max<std::int64_t>(left, 0)), [this] { fired(); });
+    }
+
+    void fired()
+    {
+        // A timer may fire a little early, when the pump would still find the tiles not due.
+        if (clock::Clock::current().monotonicMs() - lastFailure_ < wait_.count()) {
+            start();
+            return;
+        }
+        askedAgain_ = askAgain_();
+        // With nothing to ask for, the timer rests and the next failure starts with the short wait.
+        if (!askedAgain_) wait_ = retryAfter_;
+    }
+
+    std::chrono::milliseconds retryAfter_;
+    std::chrono::milliseconds wait_;
+    std::function<bool()> askAgain_;
+    clock::TimerHandle timer_;
+    std::int64_t lastFailure_ = 0;
+    bool askedAgain_ = false;  // a round was started and has brought no result yet
+};
 
 // Empty unless install was given settings; shared then uses a default MapTileSettings.
 std::optional<MapTileSettings>& installedMapTileSettings()
@@ -192,6 +258,20 @@
     disk_ = std::make_shared<MapTileDiskCache>(folder, server, settings_.diskBytes);
     network_ = new QNetworkAccessManager(this);
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    // The two connections own the retry timer, so it is cancelled when the loader goes.
+    auto retry = std::make_shared<MapTileRetryTimer>(settings_.retryAfter, [this] {
+        for (auto it = states_.cbegin(); it != states_.cend(); ++it) {
+            if (it->stage == Stage::failed && isWanted(it.key())) {
+                // Queued, so no tile can fail again while the timer's callback still runs.
+                schedulePump();
+                return true;
+            }
+        }
+        return false;
+    });
+    connect(this, &MapTileLoader::tileFailed, this, [retry] { retry->onFailed(); });
+    connect(this, &MapTileLoader::tileReady, this, [retry] { retry->onReady(); });
 }
 
 // Replies are disconnected before the abort because abort emits finished, which would call fetched
@@ -369,8 +449,9 @@
     for (const MapTileKey& key : order) {
         if (memoryIndex_.contains(key)) continue;
         auto state = states_.find(key);
-        // With a wait of 30000 ms, a failure at 5000 is due again from 35000; the first pump after
-        // that starts over from the disk.
+        // With a wait of 30000 ms, a failure at 5000 is due again from 35000; the first pump from
+        // then on starts over from the disk. The retry timer brings one if nothing else does; its
+        // own wait may have grown, but a pump with another cause needs only this one.
         if (state != states_.end() && state->stage == Stage::failed &&
             now - state->failedAt >= settings_.retryAfter.count()) {
             states_.erase(state);
@@ -490,7 +571,8 @@
     schedulePump();
 }
 
-// The state is set before the signal, so hasFailed already answers true inside a handler.
+// The state is set before the signal, so hasFailed already answers true inside a handler. The
+// signal also starts the retry timer, so every failure has to pass through here.
 void MapTileLoader::failed(const MapTileKey& key)
 {
     states_.insert(key, KeyState{Stage::failed, clock::Clock::current().monotonicMs()});
